The conti run benchmarks time the assembly of the normal equations only as one stage of a Run with TI and RI noise. The cost of the other noise options cannot be seen, and no counter shows whether the assembled system is the same on different thread counts, as the kernel block's hash does for the kernels. Please make the assembly measurable on its own for no noise, a baseline, TI, RI and both together, on the hot path's data and on the interference set, with a hash of the system reported there and in the stage benchmarks.

The stage benchmarks take a Run apart and report each step's share. For the assembly they give assembly_ms and assembly_cpu_ms, and for the kernels they also give kernel_checksum, which the header comment describes as a hash of the whole kernel block's bits that is the same on every thread count. The assembly has no such check. Its times can be compared between thread counts, but nothing in the output shows that the systems behind those times are equal.

The second gap is the noise model. RunStages measures one configuration per case, and that configuration is probably TI and RI noise together, since the shared data set-up switches both on. The library distinguishes no noise, a common baseline, TI, RI and both, and each eliminates different means from the data and the kernels. A change that speeds up the combined form and slows down the TI form would pass through these benchmarks unnoticed.

The natural tool is the form of BuildSelectedNormalEquations that takes a NeqSettings value. That value holds timeInvariantNoise, radialInvariantNoise, baseline and threads, which is exactly what I want to vary. The alternative is to change the stored noise options before each case, but then a later case would inherit them unless every exit restored them. A value built inside the benchmark leaves no such trace.

I describe the five choices in a small table, kNoiseCases, with a name and three flags per entry, and index it with the benchmark argument. Casting the argument to the NoiseModel enumeration would be shorter, but it would tie the printed argument to the order of an enumeration that belongs to the library. The table also supplies the label, so a result line reads "TI" or "baseline" beside the bare number.

The kernels are needed before any assembly, but they are not what is being measured. RunNormalEquations therefore sets up the grid and solves the kernels once, before the timed loop, and each iteration repeats only the assembly on the same block. I call Solve() without meansAhead. With it, the kernel means would be taken while the kernels are made, so part of the assembly's work would move out of the measured region, and it would presumably follow the stored noise options, not the ones of the case.

The thread argument applies to the assembly alone, because the kernels are always solved with the eight threads of the RunSettings. On the hot path I use 0, 1 and 8. The value 0 has a meaning of its own in NeqSettings: the single-thread builder runs on the calling thread. The value 1 goes through the threaded builder with one worker, so comparing the two shows what that machinery costs. On the interference set I keep only eight workers, since every case there first has to solve 400 species on 1714 radii.

For the checksum I use the same 32-bit FNV-1a hash as the kernel block, so a counter of type double holds it exactly. NormalEquationsChecksum runs over both triangles of ppNeqMatrix, over pNeqRhs and over xSumSqData, which together are the system the solvers read. Each value passes through a double before its bytes are hashed. That conversion loses nothing for float or double storage, so equal hashes speak for the stored values in either case.

The normal equations' header promises bit-identical systems from the threaded and the single-thread builders. With the hash, this promise becomes something one can read off the output. The hot path's TI case at 0, 1 and 8 workers should show one neq_checksum, while the TI and RI cases should show different ones. I do not expect the hash to match between machines, because the order or width of the sums may depend on the processor.

In RunStages the new hash is computed beside KernelBlockChecksum, after assemblyCpu has been read and before t2 is taken. It therefore falls into neither the assembly's nor the regularization's figures, just like the existing one. It is also small next to the kernel hash: for n = 200 the system has 40000 matrix elements, whereas the kernel block of 60 scans and 400 radii has 4.8 million values.

Raw milliseconds do not compare between the two data sets, so I add a normalised cost. Because A is symmetric, the assembly has n(n + 1)/2 distinct elements, each a sum over scans and radii. For n = 200, 60 scans and 400 radii that is 20100 times 24000, or 482400000 products. For n = 400, 50 scans and 1714 radii it is 80200 times 85700, or 6873140000 products. Dividing the CPU time by that count gives cpu_ps_per_product, which should stay roughly level if the assembly's use of the caches scales well.

The count uses nGridPoints as the number of radii, although the sums run over the fit range. The synthetic installer places the fit limits at the first and last radius, so the two agree for these data. A comment says so, because a later case with narrower limits would have to change the count.

As an example, take the TI model on the hot path. At present there is no case that selects it, and the closest figure is assembly_ms for n = 200 under the Run's own noise options. With the new benchmark, the arguments noise 2 and threads 8 give a line labelled "TI" with the wall time of one assembly, cpu_ms for all threads, cpu_ps_per_product and neq_checksum. The existing stage cases keep their counters and gain only neq_checksum.

Failure and clean-up need some care. If the scans or the grid cannot be set up, the case is marked as skipped and returns. If BuildSelectedNormalEquations returns false, the case is marked as skipped and the loop is left. On that path and on the normal one, both blocks are released at the end. Otherwise the interference kernels, about 34 million floats or some 130 MB, would stay allocated while the next case measures its resident set.

What should be pinned down is the equality of neq_checksum across the thread arguments within one noise model, and the presence of all five labels on both data sets. I leave this as counters and do not turn it into an error inside the benchmark, because each case runs on its own and has no other case to compare with. That is also how kernel_checksum is meant to be read.

@@ -14,10 +14,19 @@
 // regularization alone (outside the stages); after_kernels_share is the wall time of
 // the stages after the kernels over the kernel stage's; the CPU time of all threads in the kernel
 // stage and in the assembly; kernel_checksum, a hash of the whole kernel block's bits, the same on
-// every thread count; grid_setup_ms, the part of the kernel stage before the list solver (grid,
-// blocks, species); maxent_steps and maxent_settled_steps, the damped Newton steps of the maximum
-// entropy and those whose candidates at the floor were settled without factoring them.  The hot
-// path also runs on one thread, for the kernel stage's scaling.
+// every thread count, and neq_checksum, such a hash of the normal equations (A, b and yy);
+// grid_setup_ms, the part of the kernel stage before the list solver (grid, blocks, species);
+// maxent_steps and maxent_settled_steps, the damped Newton steps of the maximum entropy and those
+// whose candidates at the floor were settled without factoring them.  The hot path also runs on
+// one thread, for the kernel stage's scaling.
+//
+// BM_NormalEquations: the assembly of the normal equations alone, for each noise model (none, a
+// common baseline, TI, RI, TI and RI), on the hot path's kernels, which are solved once before the
+// timing; on the calling thread (threads 0), on one worker and on eight.  Counters: cpu_ms, the
+// CPU time of all threads per assembly; cpu_ps_per_product, the same per product of two kernel
+// values summed into one triangle of A; neq_checksum, for one noise model the same on every thread
+// count.  BM_NormalEquationsInterference: the same on the interference set (below) at n = 400, on
+// eight workers.
 //
 // BM_KernelCost: the kernel stage alone on the Run's data and on the continuous fit's (below).
 // BM_KernelSchedule: the kernel stage's scaling as the sharing of species among workers allows it
@@ -44,6 +53,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,6 +246,26 @@
   return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
+// A 32-bit FNV-1a hash of the bits of the normal equations of n variables (A, both triangles, b
+// and yy), as KernelBlockChecksum is of the kernels: equal hashes show the same system.
+double NormalEquationsChecksum(int n) {
+  std::uint32_t h = 2166136261u;
+  const auto add = [&h](double value) {
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    for (const unsigned char b : bytes) {
+      h ^= b;
+      h *= 16777619u;
+    }
+  };
+  for (int i = 1; i <= n; ++i) {
+    for (int l = 1; l <= n; ++l) add(ppNeqMatrix[i][l]);
+    add(pNeqRhs[i]);
+  }
+  add(xSumSqData);
+  return static_cast<double>(h);
+}
+
 void RunStages(benchmark::State& state, const RunSettings& r) {
   if (!Prepare(r)) {
     state.SkipWithError("no scan set");
@@ -243,6 +273,7 @@
   }
   double kernels = 0, assembly = 0, regularization = 0, curves = 0, tikhonovCpu = 0, maxEntCpu = 0;
   double kernelsCpu = 0, assemblyCpu = 0, checksum = 0, gridSetup = 0, regularizationCpu = 0;
+  double neqChecksum = 0;
   ResetDistribBlockHighWater();
   const PeakRssDelta rss;
   for (auto _ : state) {
@@ -260,7 +291,8 @@
     const auto t2assembled = std::chrono::steady_clock::now();
     kernelsCpu += p1 - p0;
     assemblyCpu += ProcessCpuMs() - p1;
-    checksum = benchsupport::KernelBlockChecksum(n);  // outside the stages' times
+    checksum = benchsupport::KernelBlockChecksum(n);  // both outside the stages' times
+    neqChecksum = NormalEquationsChecksum(n);
     const auto t2 = std::chrono::steady_clock::now();
     nMCDRegPoints = n;
     const float nu = ContiDegreesOfFreedom();
@@ -301,6 +333,7 @@
   state.counters["kernels_cpu_ms"] = kernelsCpu / runs;
   state.counters["assembly_cpu_ms"] = assemblyCpu / runs;
   state.counters["kernel_checksum"] = checksum;
+  state.counters["neq_checksum"] = neqChecksum;
   state.counters["grid_setup_ms"] = gridSetup / runs;
   state.counters["maxent_steps"] = nMaxEntNewtonSteps;
   state.counters["maxent_settled_steps"] = MaxEntSettledSteps();
@@ -317,6 +350,69 @@
   r.scans = 50;
   r.radii = 1714;
   RunStages(state, r);
+}
+
+// The noise models of the assembly benchmarks, by their first argument.
+struct NoiseCase {
+  const char* name;
+  bool ti, ri, baseline;
+};
+constexpr NoiseCase kNoiseCases[] = {
+    {"none", false, false, false},
+    {"baseline", false, false, true},
+    {"TI", true, false, false},
+    {"RI", false, true, false},
+    {"TI+RI", true, true, false},
+};
+
+// The assembly alone.  Arguments: the noise model (index into kNoiseCases) and the assembly's
+// workers (0: on the calling thread); the kernels before it always take r.threads.
+void RunNormalEquations(benchmark::State& state, const RunSettings& r) {
+  const NoiseCase& noise = kNoiseCases[state.range(0)];
+  NeqSettings settings;
+  settings.timeInvariantNoise = noise.ti;
+  settings.radialInvariantNoise = noise.ri;
+  settings.baseline = noise.baseline;
+  settings.threads = static_cast<int>(state.range(1));
+  if (!Prepare(r)) {
+    state.SkipWithError("no scan set");
+    return;
+  }
+  bStopRequest = 0;
+  benchsupport::ContiKernelSpecies k;
+  if (!benchsupport::SetUpContiKernelSpecies(state, &k)) return;
+  k.Solve();  // the kernel means are left to the assembly, whatever its noise model
+  double cpu = 0;
+  for (auto _ : state) {
+    bStopRequest = 0;
+    const double c0 = ProcessCpuMs();
+    if (!BuildSelectedNormalEquations(settings)) {
+      state.SkipWithError("no normal equations");
+      break;
+    }
+    cpu += ProcessCpuMs() - c0;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  // The fit limits of these data are the first and last radius: every grid point is summed.
+  const double products = 0.5 * k.n * (k.n + 1.0) * nScans * nGridPoints;
+  state.SetLabel(noise.name);
+  state.counters["cpu_ms"] = cpu / runs;
+  state.counters["cpu_ps_per_product"] = 1e9 * cpu / runs / products;
+  state.counters["neq_checksum"] = NormalEquationsChecksum(k.n);
+  FreeKernelMatrix(nKernelBlockRows);  // the next case starts without these blocks
+  FreeNormalEquations(nNeqBlockRows);
+}
+
+void BM_NormalEquations(benchmark::State& state) {
+  RunNormalEquations(state, RunSettings{200, 0.68f, 0.5f, 15.0f, false, 8});
+}
+
+// The assembly on the interference set of 50 scans x 1714 radii, n = 400.
+void BM_NormalEquationsInterference(benchmark::State& state) {
+  RunSettings r{400, 0.68f, 0.5f, 15.0f, false, 8};
+  r.scans = 50;
+  r.radii = 1714;
+  RunNormalEquations(state, r);
 }
 
 // The c(s,f/f0) model with 50 x 10 species through the fit vector as its dialog leaves it.
@@ -515,6 +611,17 @@
 // The hot path on one thread and on six: the kernel stage's scaling, also where two of eight cores
 // are taken by other work.
 BENCHMARK(BM_RunContiSedStages)->RAVLEN_CONTI_RUN_CASES->Args({200, 68, 1, 1})->Args({200, 68, 1, 6});
+// Noise: 0 none, 1 baseline, 2 TI, 3 RI, 4 TI and RI (kNoiseCases).
+BENCHMARK(BM_NormalEquations)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 8}})
+    ->ArgNames({"noise", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NormalEquationsInterference)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {8}})
+    ->ArgNames({"noise", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_KernelSchedule)
     ->Args({200, 68, 1, 1})
     ->ArgNames({"n", "P%", "both", "threads"})
